In EveryParameter, the counting loop over an index is written twice: once for kinds listed one after another, and again by hand for threshold, release and attack, which alternate channel by channel. This hides the load order behind two mechanisms. Please have every group of the list built by the same code, with the resulting parameters and their order exactly as today.

EveryParameter builds the list in load order. Its local lambda add takes one ParameterKind and a count, and pushes that kind at each index from 0 up to the count. This covers most of the list, but the lambda cannot express kinds that alternate. Threshold, Release and Attack must go together for each channel, so the function leaves add and repeats the same job with its own nested loop and its own all.push_back. A reader who wants to check the load order has to follow two ways of filling one vector.

The missing piece is small: add accepts only one kind per call. I let it take a std::initializer_list of kinds and run over them inside the loop over the index. A group of one kind then behaves as it does now, and the limiter group becomes an ordinary call with three kinds and ChannelCount. The nesting order matters, because the index has to be the outer loop. With the kinds outside, the call would produce all thresholds first, which is what the existing comment rules out. That comment still holds and stays above the call.

I considered keeping the current add and putting a second lambda beside it for alternating kinds. That would leave the single-kind calls alone, but it would also keep two loops that do nearly the same thing. Three plain calls to the present add would be shorter still, but they would change the order. With one form, the single-kind calls need braces around their kind. That touches each of them, but afterwards the function reads as a uniform table of groups and counts. I also include initializer_list directly, since the lambda now names that type.

Two inputs show that the result is the same. For Mute with ChannelCount, which is 8, the present lambda pushes Mute at 0 to 7. The new one does the same, because its inner loop runs once per index. For the limiter group, the present nested loop gives Threshold 0, Release 0, Attack 0, Threshold 1 and so on up to Attack 7. The new call goes through index 0 with all three kinds before index 1, so it gives the same 24 entries. They still follow the last Source entry and precede Crossover 0. InputType, DelayUnit and MasterGain have a count of 1 and still yield one entry each at index 0.

Order is the thing to protect, because applying an image walks Parameters() and Differing promises its result in load order. A useful test pins the entries around the limiter group: position 15 is Threshold 0, 16 is Release 0, 17 is Attack 0, 18 is Threshold 1, 38 is Attack 7 and 39 is Crossover 0. These positions follow from the 8 mutes, 1 input type and 6 sources that come before. No caller has to change, since the lambda is local and the function still returns the same vector.

@@ -10,6 +10,7 @@
 #include "ports/numbering.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace nrv::presets {
@@ -19,30 +20,29 @@
 
 std::vector<Parameter> EveryParameter() {
     std::vector<Parameter> all;
-    const auto add = [&all](ParameterKind kind, int count) {
+    // Kinds given in one call alternate: all of them at one index, then all of them at the next.
+    const auto add = [&all](std::initializer_list<ParameterKind> kinds, int count) {
         for (int index = 0; index < count; ++index) {
-            all.push_back({kind, index});
+            for (const ParameterKind kind : kinds) {
+                all.push_back({kind, index});
+            }
         }
     };
-    add(Mute, ChannelCount);
-    add(InputType, 1);
-    add(Source, OutputCount);
+    add({Mute}, ChannelCount);
+    add({InputType}, 1);
+    add({Source}, OutputCount);
     // Threshold, release and attack go together for each channel before the next, rather than all
     // thresholds first.
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        for (const ParameterKind kind : {Threshold, Release, Attack}) {
-            all.push_back({kind, channel});
-        }
-    }
-    add(Crossover, CrossoverCount);
-    add(Peq, PeqCount);
-    add(Tone, ToneCount);
-    add(Phase, ChannelCount);
-    add(Delay, ChannelCount);
-    add(DelayUnit, 1);
-    add(Gain, ChannelCount);
-    add(ChannelName, OutputCount);
-    add(MasterGain, 1);
+    add({Threshold, Release, Attack}, ChannelCount);
+    add({Crossover}, CrossoverCount);
+    add({Peq}, PeqCount);
+    add({Tone}, ToneCount);
+    add({Phase}, ChannelCount);
+    add({Delay}, ChannelCount);
+    add({DelayUnit}, 1);
+    add({Gain}, ChannelCount);
+    add({ChannelName}, OutputCount);
+    add({MasterGain}, 1);
     return all;
 }
 
